When the handling of a timer tick, a preview tick, a mouse move, a strip repaint or a swatch colour request keeps throwing, the same error is reported on every arrival. These events come back on their own, so the user can dismiss the warning and get it again at once, with no chance to save. Report such a failure once, and stay quiet while the same event keeps failing with the same text. Report again after it has worked in between, when the text changes, after the main window is initialised anew, or after that preview is closed. Failures of the user's own commands must still be reported each time.

Each event method hands its call on `logic_` to the exception barrier. `OnMouseMove`, `OnTimer`, `PaintStrip` and `OnPreviewTimer` do it through `Run`, and `SwatchColor` does it through `GuardedResult` with black as its fallback. The barrier catches whatever escapes and calls `report_` with the text. It does this on every call, because nothing in these methods knows that the previous call failed in the same way.

For a button or a menu item that is right: the user asked for something, it failed, and the user is told. These five events are different, because they arrive without the user deciding anything. A timer keeps ticking, a window is repainted whenever it has to be, and a mouse move happens on the way to any button. If the cause of the failure persists, the next arrival fails too and produces the same report.

The front ends' shared `ShowEscapedException` refuses to open a second box while one is showing, so boxes do not stack. That protection ends when the box closes, and the next tick opens a new one. The user may then be unable to reach the save command between two warnings, although the barrier exists so that the editor can go on.

So the missing piece is a memory of what has already been reported. I want it keyed by where the failure comes from: the `GuardedEvents` object, the kind of event, and the control or preview that the event names. A kind alone is too coarse for `SwatchColor`, which serves two swatches. If 1076 fails and 1078 works, a shared entry would be cleared by each success of 1078, and 1076 would be reported again on every repaint. The preview handle plays the same part for `OnPreviewTimer`.

The text belongs in the entry as well. If a timer first fails with "bad allocation" and later with "invalid index", the second is a different problem and the user should hear about it. I compare only with the last text remembered for that source. Two texts that strictly alternate would therefore still be reported each time, which I accept as the price of not hiding a new fault.

The natural home for this memory would be a member of the class, but that means changing its declaration for something that is purely an implementation detail here. A file-local vector does the job, with the object's address as part of the key so that two instances do not silence each other. Every event runs on the window thread, so the vector needs no lock. It stays tiny, because it holds only sources whose last call failed, and a success searches an empty vector in the normal case.

I do not want a second barrier beside the first. `RepeatingResult` therefore runs inside `GuardedResult` and only decides whether an exception may travel on to it. A new failure is rethrown and reported exactly as today, with the same text. A known one is swallowed and the fallback is returned. A thrown object that is not a `std::exception` has no text, so I remember it as "unknown error", which is also what the barrier says for it. `Repeating` is the thin form for events without a result, in the same way that `Guarded` sits on `GuardedResult`.

The order of remembering and reporting matters. The box runs its own message loop, so further ticks arrive while `report_` has not yet returned. `IsNewFailure` stores the failure before the rethrow, so those inner ticks already find it and stay silent. Storing it can itself run out of memory, and that must not replace the real error or lose it. The function catches this and answers that the failure is new, so the worst outcome is a repeated report, as happens today.

Take an `OnTimer` whose logic throws `std::runtime_error("bad data")` on three ticks, succeeds on the fourth and throws the same error on the fifth. Under the present lines `report_` is called four times, for ticks one, two, three and five. Under the new ones it is called twice. Tick one is new, ticks two and three match the remembered text, tick four clears the entry, and tick five counts as a fresh failure. For `SwatchColor(1076)` throwing twice in a row, both versions return 0 both times, but the number of reports drops from two to one.

Entries also have to end when their subject does. `OnInitDialog` marks the start of a main window, so it drops everything remembered for this object, which also covers a new object that happens to be built at an old address. `OnPreviewClose` drops the entry of its preview after the logic has run, since a later preview may be given the same handle. Should closing fail and the preview's timer go on failing, that costs one more report, which is harmless.

I leave the other events on plain reporting, `OnHScroll` and `OnMouseWheel` included. They follow from something the user does on purpose, and silence there would look like an editor that ignores its input. `OnMouseMove` is the borderline case. I count it among the repeating ones because the pointer has to move before the user can do anything else, so a persistent failure there blocks the user as surely as a timer does.

Tests should pin the counts with a logic stub that throws on demand and a reporter that counts. The cases are repeated identical failures giving one report, a success in between giving a second, and a changed text giving a second. They should also check that the two swatch ids are independent, that black still comes back on a silenced failure, and that `OnInitDialog` and `OnPreviewClose` make the next failure count again. A command that throws twice should still be reported twice. One more case is worth having: a reporter that calls `OnTimer` again from inside itself, which must not be entered a second time for the same text.

@@ -1,14 +1,93 @@
 /*
  * Wraps each event call on logic_ in the exception barrier, so no exception reaches the window
- * system. Events without a result go through Run. The two that return a value give a fallback when
+ * system. Events without a result go through Run, and those that keep arriving by themselves go
+ * through Repeating, which reports a lasting failure once and not on every arrival. SwatchColor
+ * does the same through RepeatingResult. The two that return a value give a fallback when
  * the call throws: 0 from OnCommand, black from SwatchColor. Each method forwards its arguments to
  * the method of the same name.
  */
 #include "window/GuardedEvents.h"
 
+#include <exception>
+#include <string>
+#include <utility>
+#include <vector>
+
 namespace tintwright {
 
+namespace {
+
+// The events that arrive again without the user asking for anything.
+enum class RepeatingEvent { MouseMove, Timer, PaintStrip, SwatchColor, PreviewTimer };
+
+struct EventSource {
+    const GuardedEvents* events;
+    RepeatingEvent event;
+    int id = 0;  // the control or preview the event names, if it names one
+    friend bool operator==(const EventSource&, const EventSource&) = default;
+};
+
+struct ReportedFailure {
+    EventSource source;
+    std::string what;
+};
+
+// The sources whose last call failed. Every event runs on the window thread, so there is no lock.
+std::vector<ReportedFailure> reportedFailures;
+
+void ForgetFailure(const EventSource& source) {
+    std::erase_if(reportedFailures, [&](const ReportedFailure& failure) { return failure.source == source; });
+}
+
+// Remembers the failure; false when it is the one already reported for this source.
+bool IsNewFailure(const EventSource& source, const char* what) noexcept {
+    try {
+        for (ReportedFailure& failure : reportedFailures) {
+            if (failure.source != source) continue;
+            if (failure.what == what) return false;
+            failure.what = what;
+            return true;
+        }
+        reportedFailures.push_back({source, what});
+    } catch (...) {
+        // Out of memory while remembering: better reported twice than not at all.
+    }
+    return true;
+}
+
+// Lets only a new failure through to the barrier. It is remembered before it is reported, because
+// the report may run a message loop in which the same event arrives again.
+template <typename Result, typename Call>
+Result RepeatingResult(ExceptionReporter report, const EventSource& source, Result fallback,
+                       Call&& call) noexcept {
+    return GuardedResult(report, fallback, [&] {
+        try {
+            Result result = std::forward<Call>(call)();
+            ForgetFailure(source);
+            return result;
+        } catch (const std::exception& error) {
+            if (IsNewFailure(source, error.what())) throw;
+        } catch (...) {
+            if (IsNewFailure(source, "unknown error")) throw;
+        }
+        return fallback;
+    });
+}
+
+template <typename Call>
+void Repeating(ExceptionReporter report, const EventSource& source, Call&& call) noexcept {
+    RepeatingResult(report, source, 0, [&] {
+        std::forward<Call>(call)();
+        return 0;
+    });
+}
+
+}  // namespace
+
 void GuardedEvents::OnInitDialog() {
+    // A new main window starts with nothing reported.
+    std::erase_if(reportedFailures,
+                  [this](const ReportedFailure& failure) { return failure.source.events == this; });
     Run([&] { logic_.OnInitDialog(); });
 }
 
@@ -27,7 +106,7 @@
 }
 
 void GuardedEvents::OnMouseMove(Point client) {
-    Run([&] { logic_.OnMouseMove(client); });
+    Repeating(report_, {this, RepeatingEvent::MouseMove}, [&] { logic_.OnMouseMove(client); });
 }
 
 void GuardedEvents::OnLeftButtonUp(Point client) {
@@ -47,7 +126,7 @@
 }
 
 void GuardedEvents::OnTimer() {
-    Run([&] { logic_.OnTimer(); });
+    Repeating(report_, {this, RepeatingEvent::Timer}, [&] { logic_.OnTimer(); });
 }
 
 void GuardedEvents::OnListChanged() {
@@ -76,12 +155,13 @@
 }
 
 void GuardedEvents::PaintStrip(StripCanvas& canvas) {
-    Run([&] { logic_.PaintStrip(canvas); });
+    Repeating(report_, {this, RepeatingEvent::PaintStrip}, [&] { logic_.PaintStrip(canvas); });
 }
 
 // A swatch that cannot be asked shows black rather than nothing.
 RgbColor GuardedEvents::SwatchColor(int controlId) {
-    return GuardedResult(report_, RgbColor{0}, [&] { return logic_.SwatchColor(controlId); });
+    return RepeatingResult(report_, {this, RepeatingEvent::SwatchColor, controlId}, RgbColor{0},
+                           [&] { return logic_.SwatchColor(controlId); });
 }
 
 void GuardedEvents::OnLocationDialogInit(DialogHandle dialog, LocationDialogForm form,
@@ -102,11 +182,14 @@
 }
 
 void GuardedEvents::OnPreviewTimer(PreviewHandle preview) {
-    Run([&] { logic_.OnPreviewTimer(preview); });
+    Repeating(report_, {this, RepeatingEvent::PreviewTimer, preview},
+              [&] { logic_.OnPreviewTimer(preview); });
 }
 
 void GuardedEvents::OnPreviewClose(PreviewHandle preview) {
     Run([&] { logic_.OnPreviewClose(preview); });
+    // A later preview may get the same handle, and its first failure is new.
+    ForgetFailure({this, RepeatingEvent::PreviewTimer, preview});
 }
 
 }  // namespace tintwright
